Two image tests claim that data stays untouched, but they can pass when it does not. The cancelled kernel pass skips the two rows next to the filtered one. The malformed DIB test fills its block with a value that greying leaves unchanged, and it compares one byte after one refusal. Both tests should fail whenever data that must survive is altered.

Both tests have the same weakness: the comment promises more than the checks prove. In the cancelled pass, the comment says the bottom row is filtered and the rest is untouched, yet the loop reads only row 0 and row 3. Rows 1 and 2 are where a late stop would show first. If the pass processed one row too many, row 1 would turn from 100 to 127, as row 0 does under the emboss kernel, and the test would still pass.

The DIB case is worse, because its check cannot detect the very thing it guards against. The block is filled with 0x7f, so every pixel is already grey. The grey formula, as declared for this module, is (30 r + 59 g + 11 b) div 100, and for three components of 127 it gives 12700 / 100 = 127. A function that greyed the pixels and then returned false would leave byte 45 at 0x7f, and the check would pass. Nothing is compared after the refusal for a size of 20 or the refusal for compression, although the declared contract says that a refused block is unchanged.

I give the pixel bytes the values 0, 10, 20 and so on up to 70. A DIB stores blue, green and red in that order, so the first pixel is red 20, green 10, blue 0 and would become 1190 / 100 = 11 in each component. The second is red 50, green 40, blue 30 and would become 4190 / 100 = 41. Byte 45 is the red of the second pixel, so a conversion would take it from 50 to 41, where today it stays at 127 with or without one. I keep the explicit check on that byte with its new value, since it shows why the data had to be coloured.

Changing the fill alone would still leave seven of the eight pixel bytes, the header and two of the three refusals unchecked. I therefore take a copy of the block before each call and compare the whole vector afterwards. A small lambda inside the test does this, because the same three steps apply to every refusal and no other test needs them. It takes the size as a parameter, because one case passes 20 instead of the real length, and a short reason so that a failure says which refusal broke. The copy has to be made after the header is written, so each memcpy stays ahead of its call.

The compression case gains the most. Its header describes one row of two 24-bit pixels, which needs 8 bytes and fits the block exactly, so a stray conversion there could run to the end without any bounds problem. For the cancelled pass, a loop over rows 1 to 3 keeps the existing row 3 check and adds the two missing ones, with the coordinates in the failure message. The results expected from the filters stay the same, so both tests should pass with the program as it stands.

@@ -124,10 +124,11 @@
     // reports success.
     img.SetEscape(true);
     ASSERT_TRUE(applyKernel(img, kEmbossKernel));
-    // The bottom row (done first) is filtered, the rest untouched.
+    // The bottom row (done first) is filtered, the three rows above it untouched. One row too many
+    // would show as 127 in row 1.
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(img.ReadColor(x, 0), gray(127));
-        EXPECT_EQ(img.ReadColor(x, 3), gray(100));
+        for (int y = 1; y < 4; ++y) EXPECT_EQ(img.ReadColor(x, y), gray(100)) << x << "," << y;
     }
 }
 
@@ -341,19 +342,27 @@
     EXPECT_EQ(pal.GetPixelIndex(1, 0), 1);
     EXPECT_EQ(pal.GetPaletteColor(1), gray(grayLevel(one.red, one.green, one.blue)));
 
-    // Rows that run past the block are refused without touching it.
-    std::vector<std::uint8_t> shortBlock(40 + 8, 0x7f);
+    // Malformed blocks are refused without touching them. The pixel bytes are 0, 10, 20, ... 70:
+    // pixels that are grey already would come out of a conversion unchanged and hide it.
+    std::vector<std::uint8_t> shortBlock(40 + 8);
+    for (std::size_t i = 40; i < shortBlock.size(); ++i) shortBlock[i] = std::uint8_t(10 * (i - 40));
+    // Compares the whole block, header included, with its state before the call.
+    const auto expectRefused = [&shortBlock](std::size_t size, const char* why) {
+        const std::vector<std::uint8_t> before = shortBlock;
+        EXPECT_FALSE(GrayDibBlock(shortBlock.data(), size)) << why;
+        EXPECT_EQ(shortBlock, before) << why;
+    };
     // Five rows of 2 pixels at 24 bits need 8 bytes each (6 padded to 4), which is 40 bytes after
     // the header, but only 8 are present.
     BitmapInfoHeader tall{40, 2, 5, 1, 24, 0, 0, 0, 0, 0, 0};
     std::memcpy(shortBlock.data(), &tall, 40);
-    EXPECT_FALSE(GrayDibBlock(shortBlock.data(), shortBlock.size()));
-    // A byte inside the pixel area is unchanged.
-    EXPECT_EQ(shortBlock[45], 0x7f);
+    expectRefused(shortBlock.size(), "rows run past the block");
+    // The red of the second pixel; a conversion would have made it 41.
+    EXPECT_EQ(shortBlock[45], 50);
     // A size of 20 is too small even for the header.
-    EXPECT_FALSE(GrayDibBlock(shortBlock.data(), 20));
-    // A non-zero compression value is refused.
+    expectRefused(20, "no room for the header");
+    // A non-zero compression value is refused, although the single row fits the block.
     BitmapInfoHeader rle{40, 2, 1, 1, 24, 1, 0, 0, 0, 0, 0};
     std::memcpy(shortBlock.data(), &rle, 40);
-    EXPECT_FALSE(GrayDibBlock(shortBlock.data(), shortBlock.size()));
-}
+    expectRefused(shortBlock.size(), "compressed rows");
+}
